The format tests run record payloads through the codec's read, but none of them calls its check, which is meant for frames that a later frame of the data file replaces and has to fail as read does. A gap between the two would let a store open over a broken frame unnoticed. Please cover the check beside the read for missing fields, wrong kinds, cut payloads and values that cannot be decoded. At file level, cover undecodable frames with a later put or deletion of the same key, and pin that a later put replaces the whole record.

A record codec in this program has two ways to go through a payload. RecordAdapter::read builds a detached record, and RecordAdapter::check reads the same payload with the same failures but builds nothing. The interface reserves check for frames that a later frame of the file replaces, so the store can refuse a broken frame without paying for a record that nobody will use. The adapter tests reach the codec through readRecord, which calls only read. The check half of the contract is therefore untested at this level.

That matters because a divergence between the two would be silent. If check accepted a payload that read refuses, an open would succeed over a frame that should have stopped it, and the store's promise that a sound frame with undecodable content makes the open throw would hold only for the last frame of each key. If check refused something that read accepts, a healthy file with an old frame in it would no longer open. Both are worth pinning, so I want acceptance and refusal covered.

The smallest useful tool is a sibling of readRecord. checkRecord makes a BinaryReader over the payload, calls check on a fresh OTPCollectionAdapter and returns reader.position(). I return the position instead of nothing because check gives no other result: a check that stopped after the first few pairs would not throw either. Comparing the position with payload.size() shows that all declared pairs were gone through.

For acceptance I use the payloads that the existing tests already build. In the read-defaults test, each case leaves out one optional field, reads the record and asks whether the default was applied. With the payload held in a local variable, the same bytes also go through checkRecord. A payload without field 10, for example, is read today and yields no createdAt; afterwards it must also pass the check with every byte taken. The existing expectation on the read stays as it is.

For refusal, the two loops that expect FormatError from readRecord get the same expectation for checkRecord. One loop leaves out a required field, and the other appends a pair whose value has the wrong kind. These are errors of the codec itself and not of BinaryReader, because each value taken alone decodes perfectly well. They are the likeliest place for check to lag behind read, since a check that only decoded the values and dropped them would pass all of these payloads.

The test with later pairs and an unknown field number gets an acceptance check as well. Its payload gives a new account name, then a date under number 42, then none for field 3. The read gives "bob" and a period of 0. The check has to step over the value of field 42 at its full length and end exactly at payload.size(), which also rules out treating an unknown number as an error.

Beyond those, I want a test that compares the two directly on payloads that BinaryReader refuses. The first part cuts a sound payload, with createdAt set, to every length from 0 up to one byte short of the whole. This puts the end inside the field count, the numbers, the type codes and the values in turn. A cut to 1 byte leaves only the count of fields and no field behind it, so both calls must fail.

For the cuts I do not fix which error class is right. Running past the end of the range is a RangeError in BinaryReader, but the codec may also compare the declared count with the remaining bytes first and report FormatError, and that choice is not the subject here. What the contract promises is that both calls fail alike. So the test requires that the read fails at all, and then that the check fails with the same kind. A small helper, failureOf, turns the outcome of a call into one of three names for that comparison, and it lets any other exception through to the test framework.

The second part of that test appends one bad value to a sound payload and raises the field count from 11 to 12, so that the added pair is really read. Here the expected classes are documented, so I name them. The text byte 0xff and the type code 2 give FormatError. NaN, 9.3e18 and a date of 9.3e15 milliseconds give RangeError. The date is the least obvious one: its milliseconds fit a qint64, but multiplied by 1000 they become 9.3e18 microseconds, above the limit of about 9.22e18. Two of the bad values stand under number 42, because a dropped field still has to decode.

Codec tests alone would not show that the store looks at replaced frames at all, so the corruption table gets two cases. One puts 0xff into the account name in frame 1, renews the checksum and appends a sound put of key 1. The other turns the number of field 1 in frame 2 into 99, renews the checksum and appends a deletion of key 2. In both, the bad frame's record would never reach the user, yet the open has to fail. With openFails set to true, these cases also fall under the table's rule that the file stays byte for byte as it was.

The test of keys and values that run past their frame has a related gap. It writes a sound put of key 0 and then the bad frame, so the bad frame is always the last one. For "value code without payload", whose frame also has key 0, the bad frame does the replacing and is never replaced itself. I add the reverse order in the same loop. That frame is then 14 bytes, made of a 4-byte length, 5 key bytes, type code 32 and a 4-byte checksum, followed by the sound put of key 0. The open must still throw, and readData() must equal the bytes written.

In that reverse order, the two frames with a broken key replace nothing, because no key can be read from them. They are still useful there: a sound frame now follows them, so the open must not take them for damage to be skipped. Their own checksums match, and the documented rule is that such a frame fails the open and nothing is cut. The existing size expectation for the first order stays in place.

Refusals need a counterpart that opens. I add a file in which key 0 is put twice and key 1 is put, deleted and put again. The earlier records are named "before" and carry a createdAt, while the later ones are named "after" and leave out field 10. Both keys must load with the name "after" and no createdAt. If a later frame were merged into an earlier record instead of replacing it, the old date would show through, and a comparison of names alone would miss that. No notice may appear either, since nothing in this file is damaged.

I considered comparing the messages of the two failures as well, but the interface promises the same failures and not the same wording, so the class is as far as the tests should go. I also leave out payloads with two faults at once, because then the order in which faults are found would decide the result, and no documented rule settles that order. No program code has to change for any of this, and the helpers use only calls that the store's own headers already declare.

@@ -352,6 +352,26 @@
          true,
          {},
          -1},
+        {"a text that is not UTF-8 in a frame that a later put replaces",
+         [](QByteArray &file, const F &f) {
+             // The appended frame holds the same key, so no record is wanted from frame 1. Its
+             // content has to be decodable all the same.
+             file[f[1] + accountNameFirstByteAt] = char(0xff);
+             fixChecksum(file, f[1]);
+             file.append(GoldenRecord().putFrame(1));
+         },
+         true,
+         {},
+         -1},
+        {"a record without field 1 in a frame that a later deletion removes",
+         [](QByteArray &file, const F &f) {
+             file[f[2] + accountNameNumberAt] = 99;
+             fixChecksum(file, f[2]);
+             file.append(deletionFrame(2));
+         },
+         true,
+         {},
+         -1},
         {"an undecodable frame before a torn tail: fails, and nothing is cut",
          [](QByteArray &file, const F &f) {
              // Chopping three bytes alone would be repaired by cutting the last frame. With frame
@@ -426,6 +446,14 @@
         // The bad frame is the last one, yet it is not cut as a damaged tail would be, because its
         // length and checksum are in order.
         EXPECT_EQ(dataSize(), GoldenRecord().putFrame(0).size() + frame.size());
+
+        // The other way round a sound frame follows, and for the last case it even replaces the
+        // bad one, whose key is 0 too. The open fails just the same.
+        restart();
+        const QByteArray badFirst = frame + GoldenRecord().putFrame(0);
+        writeData(badFirst);
+        EXPECT_THROW(openBox(), PendrelError);
+        EXPECT_EQ(readData(), badFirst);
     }
 }
 
@@ -446,6 +474,29 @@
     EXPECT_EQ(readData(), file);
 }
 
+TEST_F(StoreFormat, ALaterPutReplacesTheWholeRecord)
+{
+    GoldenRecord before;
+    before.accountName = "before";
+    before.createdAt = std::make_pair(1700000000123.0, quint8(1));
+    GoldenRecord after;
+    after.accountName = "after";
+    // Left out of the later frames, so a date in the loaded record could only come from the
+    // earlier ones.
+    after.skip = 10;
+    // Key 0 is put twice in a row in effect; key 1 is deleted between its two puts.
+    writeData(before.putFrame(0) + before.putFrame(1) + deletionFrame(1) + after.putFrame(0) +
+              after.putFrame(1));
+
+    AccountBox &box = openBox();
+    ASSERT_EQ(keysOf(box), (std::vector<qint64>{0, 1}));
+    for (const auto &record : box.values()) {
+        EXPECT_EQ(record->accountName, QStringLiteral("after"));
+        EXPECT_FALSE(record->createdAt.has_value());
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(StoreFormat, BytesBetweenValueAndChecksumAreSkipped)
 {
     // The frame's length and checksum cover the five extra bytes, so the frame is sound; decoding
@@ -461,6 +512,28 @@
 {
     BinaryReader reader(payload);
     return OTPCollectionAdapter().read(reader);
+}
+
+// Runs the payload through the check that stands in for a read when a later frame replaces the
+// payload's frame. Returns how many bytes it took, as a check has no other result.
+qsizetype checkRecord(const QByteArray &payload)
+{
+    BinaryReader reader(payload);
+    OTPCollectionAdapter().check(reader);
+    return reader.position();
+}
+
+// The kind of error that the call ends with, or "none".
+const char *failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FormatError &) {
+        return "FormatError";
+    } catch (const RangeError &) {
+        return "RangeError";
+    }
+    return "none";
 }
 
 TEST(OTPCollectionAdapter, MissingFieldsTakeTheirReadDefaults)
@@ -485,7 +558,9 @@
         golden.currentCounter = 9;
         golden.createdAt = std::make_pair(1.0, quint8(0));
         golden.skip = c.skip;
-        EXPECT_TRUE(c.holds(*readRecord(golden.payload()))) << "without field " << c.skip;
+        const QByteArray payload = golden.payload();
+        EXPECT_TRUE(c.holds(*readRecord(payload))) << "without field " << c.skip;
+        EXPECT_EQ(checkRecord(payload), payload.size()) << "without field " << c.skip;
     }
 }
 
@@ -495,6 +570,7 @@
         GoldenRecord golden;
         golden.skip = skip;
         EXPECT_THROW(readRecord(golden.payload()), FormatError) << "without field " << skip;
+        EXPECT_THROW(checkRecord(golden.payload()), FormatError) << "without field " << skip;
     }
     // Pairs a field number with a value of another kind, such as a number for the account name or
     // a text for the period.
@@ -511,6 +587,7 @@
         payload[0] = 12;
         payload += Bytes().u8(number).raw(value).bytes;
         EXPECT_THROW(readRecord(payload), FormatError) << "field " << int(number);
+        EXPECT_THROW(checkRecord(payload), FormatError) << "field " << int(number);
     }
 }
 
@@ -527,6 +604,49 @@
     const auto record = readRecord(payload);
     EXPECT_EQ(record->accountName, QStringLiteral("bob"));
     EXPECT_EQ(record->periodSeconds, 0);
+    EXPECT_EQ(checkRecord(payload), payload.size());
+}
+
+// A fault that only the read noticed would pass unseen in every frame that a later one replaces.
+TEST(OTPCollectionAdapter, TheCheckFailsWithTheSameKindOfErrorAsTheRead)
+{
+    GoldenRecord golden;
+    golden.createdAt = std::make_pair(1700000000123.0, quint8(1));
+    const QByteArray sound = golden.payload();
+    EXPECT_EQ(checkRecord(sound), sound.size());
+
+    // Every shorter length, so that the end falls into each number, type code and value in turn.
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        const QByteArray cut = sound.left(length);
+        const char *readFailure = failureOf([&] { readRecord(cut); });
+        EXPECT_STRNE(readFailure, "none") << "cut to " << length << " bytes";
+        EXPECT_STREQ(failureOf([&] { checkRecord(cut); }), readFailure)
+            << "cut to " << length << " bytes";
+    }
+
+    struct Case {
+        quint8 number;
+        QByteArray value;
+        const char *failure;
+    };
+    // Field 42 is dropped on reading, but its value has to be decodable like any other.
+    const std::vector<Case> cases = {
+        {1, Bytes().text("\xff").bytes, "FormatError"},
+        {3, Bytes().integer(std::numeric_limits<double>::quiet_NaN()).bytes, "RangeError"},
+        {4, Bytes().integer(9.3e18).bytes, "RangeError"},
+        {10, Bytes().dateTime(9.3e15, 0).bytes, "RangeError"},
+        {42, Bytes().text("\xff").bytes, "FormatError"},
+        {42, Bytes().u8(2).bytes, "FormatError"}, // no value has type code 2
+    };
+    for (const Case &c : cases) {
+        QByteArray payload = sound;
+        payload[0] = 12; // the 11 fields and the pair added here
+        payload += Bytes().u8(c.number).raw(c.value).bytes;
+        EXPECT_STREQ(failureOf([&] { readRecord(payload); }), c.failure)
+            << "field " << int(c.number);
+        EXPECT_STREQ(failureOf([&] { checkRecord(payload); }), c.failure)
+            << "field " << int(c.number);
+    }
 }
 
 // Types and algorithms that most records share are read into one shared
